Animations whose pixels turn transparent partway through play back wrongly. If a pixel is coloured in one frame and has alpha 0 in the next, viewers keep showing the old colour, so a moving sprite on a transparent ground leaves a trail. The frames handed back through `shown` have the pixel transparent, so they disagree with the file. Please make the writer support frames that erase what the frame before them drew, so that playback matches `shown`. Animations that never erase a pixel should still produce the same bytes as today, including the small changed rectangles.

The writer stores each later frame as a difference against `previous`. A pixel whose index equals `previous[at]` is written as `transparent`, and any other pixel is written as its own index. The graphic control byte is always built from `1 << 2`, which is disposal 1, so every frame stays on the canvas. In this scheme the transparent index means "keep what is there". When a pixel goes from a colour to alpha 0, its own index is also `transparent`, so the stored data says "keep" where the caller means "erase". After that, `previous = indices` records a canvas that the viewer does not have.

A four-pixel row shows it. Suppose red is index 1, green is index 0 and `transparent` is 3. Frame 0 is 1 1 1 1 and frame 1 is 1 3 3 0. Today the changed rectangle covers x 1 to 3 and the stored data is 3 3 0. The viewer leaves the two middle pixels red and ends up with 1 1 1 0, while `shown` reports 1 3 3 0. The header promises that `shown` holds the frames exactly as a viewer will show them, so that promise is broken here.

No index in frame 1 can erase a pixel, so the fix has to sit in the frame before it. GIF offers disposal 2, which clears a frame's rectangle before the next frame is drawn. The decision for frame i therefore depends on frame i + 1. For that reason I map all frames to indices first and then compute, for each frame, the bounding rectangle of the pixels that its successor turns transparent. A null rectangle means disposal 1 as before. The last frame has no successor, so it also keeps disposal 1. The price is holding one byte per pixel per frame in memory, which is small next to the ARGB frames already held.

Using disposal 2 for all frames would be simpler, but it would throw away the benefit of storing differences, because whatever lies in a cleared rectangle has to be drawn again. Storing the whole canvas before each erasing frame would also work, but it costs more than needed. Instead I unite the changed rectangle with the one to be cleared. The added pixels usually match `previous`, so they become `transparent` and compress well. Uniting with a null rectangle leaves `changed` as it was, so frames that precede no erasure are not widened by this step.

The other half is bookkeeping. After disposal 2 the canvas is no longer equal to the frame just shown, because its rectangle is empty. `previous` must therefore be filled with `transparent` inside `changed`, or the next frame would skip pixels that need redrawing. Every erased pixel lies inside that rectangle, so the next frame finds no coloured canvas pixel where it wants transparency. The existing comparison then works unchanged.

In the example, frame 0 covers the whole row and gets disposal 2 with the transparency flag, so its packed byte is 9 instead of 4. The canvas becomes 3 3 3 3. Frame 1 then differs at x 0 and x 3, its rectangle covers the whole row, and it stores 1 3 3 0, which is exactly what `shown` reports.

The transparency flag needs care too. Today it depends only on whether `stored` contains the transparent index. Some decoders probably clear to the background colour when the flag is off, and some probably choose an opaque image format from the first frame alone. I therefore set the flag on every frame once any frame in the animation erases something. This is harmless to the colours, since no colour maps to that index. When nothing erases, the old condition decides alone and the control bytes stay the same.

A test should write the row above, read it back and compare each frame with `shown`. A second case should have three frames, where the middle one changes only x 0 and the last one erases x 2. That pins down the widened rectangle and the redrawing of the unchanged pixel at x 1. A frame that becomes fully transparent is worth covering, because it matches the emptied canvas and falls into the one-pixel branch. Finally, an animation without erasures should keep its bytes.

@@ -2,7 +2,9 @@
  * Writes a GIF89a file from one or more frames of the same size. `medianCutPalette` builds one
  * global palette from the opaque pixels of all frames, and a `Mapper` turns each pixel into its
  * nearest palette index. After the first frame, each frame stores only the bounding rectangle of
- * its changed indices, with unchanged pixels set to the transparent index. `lzwEncode` compresses
+ * its changed indices, with unchanged pixels set to the transparent index. Where the next frame
+ * turns pixels transparent, the rectangle also covers those pixels and is cleared after the frame
+ * has been shown. `lzwEncode` compresses
  * each rectangle and `BitWriter` packs the codes into sub-blocks. The whole file is built in
  * memory and written through `QSaveFile`, so the target is replaced only on a successful commit.
  */
@@ -110,6 +112,21 @@
             indices[at++] = char(qAlpha(line[x]) == 0 ? transparent : mapper.index(line[x]));
     }
     return indices;
+}
+
+// Bounding rectangle of the pixels that have a colour in `before` but are transparent in `after`;
+// null if there are none. Both arrays hold the indices of a whole frame.
+QRect clearedRect(const QByteArray &before, const QByteArray &after, const QSize &size,
+                  int transparent) {
+    QRect cleared;
+    qsizetype at = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++at) {
+            if (quint8(after[at]) == transparent && before[at] != after[at])
+                cleared |= QRect(x, y, 1, 1);
+        }
+    }
+    return cleared;
 }
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -362,9 +379,23 @@
         out.append('\0');
     }
 
-    QByteArray previous;
-    for (const QImage &frame : frames) {
-        const QByteArray indices = toIndices(frame, mapper, transparent);
+    // All frames are mapped first, because a frame's disposal depends on the frame after it.
+    QList<QByteArray> indexed;
+    for (const QImage &frame : frames)
+        indexed.append(toIndices(frame, mapper, transparent));
+    // cleared[i] surrounds the pixels of frame i that frame i + 1 turns transparent.
+    QList<QRect> cleared;
+    bool clearsAny = false;
+    for (qsizetype i = 0; i < indexed.size(); ++i) {
+        cleared.append(i + 1 < indexed.size()
+                           ? clearedRect(indexed.at(i), indexed.at(i + 1), size, transparent)
+                           : QRect());
+        clearsAny = clearsAny || !cleared.last().isNull();
+    }
+
+    QByteArray previous; // the viewer's canvas just before the current frame is drawn
+    for (qsizetype i = 0; i < indexed.size(); ++i) {
+        const QByteArray &indices = indexed.at(i);
         if (shown) {
             QImage expected(size, QImage::Format_ARGB32);
             for (int y = 0; y < size.height(); ++y) {
@@ -397,23 +428,29 @@
                 changed = QRect(0, 0, 1, 1); // an identical frame still needs one pixel of data
             else
                 changed = QRect(QPoint(left, top), QPoint(right, bottom));
+            // Disposal clears only the stored rectangle, so it must cover what has to go.
+            changed |= cleared.at(i);
             stored.resize(qsizetype(changed.width()) * changed.height());
             qsizetype to = 0;
             for (int y = changed.top(); y <= changed.bottom(); ++y) {
                 for (int x = changed.left(); x <= changed.right(); ++x) {
                     const qsizetype at = qsizetype(y) * size.width() + x;
-                    // Pixels that match the previous frame become transparent, so the viewer keeps
-                    // what it already shows.
+                    // Pixels that match the canvas become transparent, so the viewer keeps what it
+                    // already shows.
                     stored[to++] = indices[at] == previous[at] ? char(transparent) : indices[at];
                 }
             }
         }
-        // The transparency flag is set only when the stored data uses that index.
-        const bool hasTransparency = stored.contains(char(transparent));
-        // Graphic control: disposal 1 (leave the frame in place), delay, transparency.
+        // The transparency flag is set when the stored data uses that index, and on every frame of
+        // an animation that clears pixels, so that viewers clear to transparent and not to the
+        // background colour.
+        const bool hasTransparency = clearsAny || stored.contains(char(transparent));
+        // Disposal 1 leaves the frame in place; 2 clears its rectangle before the next frame.
+        const int disposal = cleared.at(i).isNull() ? 1 : 2;
+        // Graphic control: disposal, delay, transparency.
         out.append("\x21\xf9\x04", 3);
-        // 1 << 2 puts disposal method 1 in bits 2 to 4; bit 0 enables transparency.
-        out.append(char((1 << 2) | (hasTransparency ? 1 : 0)));
+        // The disposal method goes in bits 2 to 4; bit 0 enables transparency.
+        out.append(char((disposal << 2) | (hasTransparency ? 1 : 0)));
         // A single still frame gets no delay.
         appendWord(out, animated ? animation.delayCentiseconds : 0);
         out.append(char(transparent));
@@ -426,8 +463,15 @@
         appendWord(out, changed.height());
         out.append('\0'); // no local palette, not interlaced
         out.append(lzwEncode(stored, depth));
-        // Outside the rectangle nothing changed, so the viewer's canvas now equals this frame.
+        // Outside the rectangle nothing changed, so the viewer's canvas now equals this frame,
+        // except that disposal 2 empties the rectangle before the next one.
         previous = indices;
+        if (disposal == 2) {
+            for (int y = changed.top(); y <= changed.bottom(); ++y) {
+                const qsizetype start = qsizetype(y) * size.width() + changed.left();
+                std::fill_n(previous.begin() + start, changed.width(), char(transparent));
+            }
+        }
     }
     // GIF trailer byte.
     out.append(char(0x3b));
